The clipboard text tests leave a hole around cells that need their tabs and line breaks blanked out. No test edits a caption in place before copying, none puts a tab or line break into a caption-only row, and the large-table test uses only a table with a tab in each field row. A mistake in any of these cases would split one row over several lines or shift its columns when pasted, and the tests would still pass. Please cover these cases, including a table that is cleared and refilled, without weakening the present checks.

The contract in copy_text.h is short: tabs and line breaks inside a cell become blanks, so that one row stays on one line and one cell stays between two tabs. Table also keeps a Summary whose purpose, by its own comment, is to let a face copy the text without reading every cell first. TableText therefore probably has a quick way for tables whose cells are all printable, and a slower way that blanks cells out. I still have to check that in its source, but the tests should hold for either route.

The large-table test is the clearest weak spot. It adds "y\tz" as the third cell of each field row, so Summary::printable is already false once the first field row is in, right after the first caption. If a quick way exists, those thousand field rows never take it. A row dropped, doubled or misplaced there in a large table would go unnoticed by this test.

The second spot is SetCaption. The Summary comment says that known becomes false once a caption was edited, and that the other fields then say nothing. Code that reads printable but forgets known would copy an edited caption raw. Take a field row "0", "0", "e_magic", "MZ" whose caption is then set to "0\t0". The right line is "0 0\t0\te_magic\tMZ", with four cells. The faulty line would be "0\t0\t0\te_magic\tMZ", with five cells and each later column shifted by one. The present checks would not catch that, because they never edit a caption.

The third spot is the caption-only row. In the row test the caption "libgcc_s_dw2-1.dll (20AE7C)" has nothing to blank out, while the tabs and line breaks sit in a four-cell row. A caption-only row yields its caption alone, and it is easy to return that text directly and skip the blanking. I add the caption "two\twords\r\n(3040)" and expect "two words  (3040)". The two blanks before the bracket follow the rule the neighbouring row already pins, where "line\r\nbreak" gives "line  break", one blank for each character.

For the large table I considered running the whole body in a loop over two cell texts, but a second table filled beside the first is simpler. It holds "y z" where the first holds "y\tz". Because a tab becomes one blank, both tables must give exactly the same text, so a single expected string serves both. For i equal to 7, both must give "7\tx\ty z\tw". The plain table has only letters, digits and blanks in its cells, all within 20h to 7Eh, so its summary stays known and printable. The original table and its check remain as they are.

After that comparison I set the caption of the last plain row to "99\t9" and compare again. This takes the same large table from a summary that can be trusted to one that cannot. The last line of the expected text starts with "999", and the last occurrence of "999" in the string is exactly that one, so replacing those three characters with "99 9" gives the new expectation. All the earlier rows must come out unchanged, which also shows that the edit touches one row only.

The small cases get two more entries. One edits a field caption and a caption-only row before TableText runs, so both row shapes go through the edited state. The other adds a row, edits its caption, clears the table and adds a row with "4D\t5A". The header promises that clear removes every row, so only the new row may appear, with its third cell as "4D 5A". I do not check the Summary fields after clear, since the header does not spell out their state and this test is about the text.

RowText deserves its own check of edited captions, because it works on a single row and need not share code with TableText. A short test edits one field row and one caption-only row. It expects "1 0\t10\te_cp\t3" for the first and "USER32.dll (3050)" for the second, where one line feed turns into one blank.

Every expected text follows from the two headers, so a correct program passes without any change outside the tests. I keep away from texts with a NUL, since the cut at the first NUL is stated for Add and AddCaption but not for SetCaption. I also leave headers with tabs alone, because the contract only says that headers are joined by tabs. The opening comment of the tests lists what they cover, so it should mention captions edited in place as well.

@@ -1,5 +1,5 @@
 // Rows as clipboard text: each row shape, cells that hold tabs or line breaks,
-// and a whole table under its headers.
+// captions edited in place, and a whole table under its headers.
 #include "form/copy_text.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +20,27 @@
   table.Add("10", "10", "", "");
   table.Add("a\tb", "line\r\nbreak", "tab\tand\nfeed", "ok");
   table.Add("Физ", "", "", "Значение");
+  table.AddCaption("two\twords\r\n(3040)");
   const std::vector<std::string> expected = {
       "3Ch\t3Ch\tPEHeaderAddr\t80",         "---\t---\t--Main--\t---",
       "libgcc_s_dw2-1.dll (20AE7C)",        "10\t10\t\t",
       "a b\tline  break\ttab and feed\tok", "Физ\t\t\tЗначение",
+      "two words  (3040)",
   };
   ASSERT_EQ(table.size(), expected.size());
   for (size_t row = 0; row < expected.size(); ++row) {
     EXPECT_EQ(RowText(table, row), expected[row]) << "row " << row;
   }
+}
+
+TEST(RowTextTest, BlanksOutCaptionsEditedInPlace) {
+  Table table;
+  table.Add("10", "10", "e_cp", "3");
+  table.AddCaption("KERNEL32.dll (3040)");
+  table.SetCaption(0, "1\t0");
+  table.SetCaption(1, "USER32.dll\n(3050)");
+  EXPECT_EQ(RowText(table, 0), "1 0\t10\te_cp\t3");
+  EXPECT_EQ(RowText(table, 1), "USER32.dll (3050)");
 }
 
 TEST(TableTextTest, HeadersThenOneRowALine) {
@@ -49,6 +61,22 @@
       {"a cell with a line break stays on its line",
        [](Table& t) { t.Add("0", "0", "4D\n5A", "M\tZ"); },
        "Физ\tВирт\tИмя\tЗначение\n0\t0\t4D 5A\tM Z\n"},
+      {"captions edited to hold a tab and a line break",
+       [](Table& t) {
+         t.Add("0", "0", "e_magic", "MZ");
+         t.AddCaption("KERNEL32.dll (3040)");
+         t.SetCaption(0, "0\t0");
+         t.SetCaption(1, "KERNEL32.dll\r\n(3040)");
+       },
+       "Физ\tВирт\tИмя\tЗначение\n0 0\t0\te_magic\tMZ\nKERNEL32.dll  (3040)\n"},
+      {"a table cleared and filled again",
+       [](Table& t) {
+         t.Add("0", "0", "e_magic", "MZ");
+         t.SetCaption(0, "1");
+         t.clear();
+         t.Add("2", "2", "4D\t5A", "MZ");
+       },
+       "Физ\tВирт\tИмя\tЗначение\n2\t2\t4D 5A\tMZ\n"},
   };
   for (const Case& c : cases) {
     Table table;
@@ -61,16 +89,27 @@
   // Field rows with a tab to blank out, and a caption every hundred rows: the
   // text must hold each of them once, on its own line, in the table's order.
   Table table;
+  // The same rows with a blank in place of the tab: nothing to blank out, and
+  // the same text.
+  Table plain;
   std::string expected = "a\tb\tc\td\n";
   for (int i = 0; i < 1000; ++i) {
     if (i % 100 == 0) {
       table.AddCaption("caption " + std::to_string(i));
+      plain.AddCaption("caption " + std::to_string(i));
       expected += "caption " + std::to_string(i) + "\n";
     }
     table.Add(std::to_string(i), "x", "y\tz", "w");
+    plain.Add(std::to_string(i), "x", "y z", "w");
     expected += std::to_string(i) + "\tx\ty z\tw\n";
   }
   EXPECT_EQ(TableText(table, {"a", "b", "c", "d"}), expected);
+  EXPECT_EQ(TableText(plain, {"a", "b", "c", "d"}), expected);
+
+  // A tab that comes in with an edit of the last caption is blanked out too.
+  plain.SetCaption(plain.size() - 1, "99\t9");
+  expected.replace(expected.rfind("999"), 3, "99 9");
+  EXPECT_EQ(TableText(plain, {"a", "b", "c", "d"}), expected);
 }
 
 }  // namespace
